The tests of one-frame runs are too narrow. `processSamples` and `processSamplesPair` promise the same output as single calls, bit for bit, yet they are compared with single calls only at 44.1 and 48 kHz and only in calls of 100 frames. The pass-through test for an unloaded, failed or disabled processor does not use them at all.

Please cover both entry points in those three pass-through states. Also compare them with single calls at 22.05 and 96 kHz, and with uneven call lengths, including one frame and lengths around 64. The existing checks should stay.

`processSamples` and `processSamplesPair` make a strong promise: their output is what the same frames give through `processSample`, bit for bit, while the network takes many steps at a time. An error in such batching tends to appear at the edges of a batch, or when the number of model-rate samples differs from the number of frames. The present tests touch few of those situations, so the gap is in coverage and I have no reason to believe the processor is wrong.

The comparison with single calls loops over 44100.0 and 48000.0 and advances `done` by 100 each time. As its comment says, each call becomes a run of 64 and a run of 36. Over the whole signal the pattern never varies, so no run of one frame, no run of 63 and no call of exactly 64 frames is ever made. A mistake that depends on where a run begins relative to the resampler's fraction has only those two rates and that one pattern in which to show itself.

The two rates are also close to each other. At 44.1 kHz there is one model-rate sample per frame, and at 48 kHz slightly less than one. At 96 kHz the ratio is 44100 / 96000, about 0.46, so many one-frame calls complete no model-rate sample and the network has nothing to step. At 22.05 kHz the ratio is 2, so a run of 64 frames needs about 128 model-rate samples. Those are the two directions in which buffer sizes and sample counts can go wrong, and neither is exercised with runs today.

The pass-through test has a different hole. For each `Kind` it checks `processStereo` over three blocks and then one `processSample(-3.25f)`. The run entry points must decide for themselves that a processor passes its input through, and nothing in this test asks them to. If `processSamples` left its output untouched for a disabled processor, the test would still pass.

For the comparison I replace the list of rates with a table of cases, each with a name, a rate and a list of call lengths that are taken in turn until the signal ends. A second loop over lengths nested inside the rates would also work, but it would run every combination and indent the whole body further. The resampler test in the same suite already describes its cases with a named table, and the name makes a failing trace easy to read.

The first two cases keep 44.1 and 48 kHz with calls of 100, so what is checked today is still checked. The mixed list is 1, 63, 64, 65, 7, 200, used at 44.1, 48, 96 and 22.05 kHz. It sits on both sides of `kRunFrames`, which is 64: a call of 65 should split into 64 and 1, and a call of 200 into three runs of 64 and one of 8. A separate 96 kHz case uses 1, 2 and 5, because short calls are where runs without any model-rate sample are common.

The lengths do not have to divide the 900 samples of `x`, so the last call has to be cut to what is left. With the mixed list one round covers 400 samples and two rounds cover 800. The next calls of 1 and 63 bring `done` to 864, and the call of 64 is limited to 36. With 1, 2 and 5 the stream reaches 899 after the last full round and two more calls, and the final call takes 1 frame. With 100 there are nine full calls, exactly as now. Without the limit the first two lists would read and write past the end of the vectors.

For pass-through I need a second processor in the same state to form a pair, so `partner` is set up in the same loop as `p`. Both load one parsed weight set in the `Disabled` case, since `loadModel` accepts shared weights. I keep both halves of the pair in the same state. A pair with one active and one disabled processor is a separate question, and I would rather not mix it into this test.

The run checks write into fresh vectors filled with 9.0. The inputs are drawn between -4 and 4, so an output that is never written cannot pass as a copy. For example, if `in0[0]` were 1.5, a run that skipped its output would leave 9.0 and `memcmp` would report it, whereas today that result goes unseen. Each call covers 512 frames, so the copy also has to hold beyond the first 64.

The expected values need no new tolerance. The references still come from `single` and `singleB`, one frame at a time at the case's own rate, and the comparison stays an exact `ASSERT_EQ`. Everything new follows from the documented contract of the two functions, so these cases should hold with the processor as it is. If one fails, its name gives the rate and the kind of call lengths, and the index gives the sample.

@@ -24,6 +24,7 @@
 
 TEST(ModelProcessor, UnloadedFailedOrDisabledCopiesBitForBit) {
     enum class Kind { Unloaded, Failed, Disabled };
+    const auto weights = testing::parse(testing::writeDocument(testing::randomArrays(4, 0.2f)));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-4.0f, 4.0f);
     std::vector<float> in0(512), in1(512);
@@ -34,13 +35,15 @@
     for (double rate : {44100.0, 48000.0}) {
         for (Kind kind : {Kind::Unloaded, Kind::Failed, Kind::Disabled}) {
             SCOPED_TRACE(::testing::Message() << rate << " " << int(kind));
-            ModelProcessor p(2);
-            p.setupProcessing(rate, 512);
-            if (kind == Kind::Failed)
-                p.loadModel(nullptr); // what the bank hands over for a failed document
-            if (kind == Kind::Disabled) {
-                p.loadModel(testing::parse(testing::writeDocument(testing::randomArrays(4, 0.2f))));
-                p.setEnabled(false);
+            ModelProcessor p(2), partner(1); // partner: the second processor of a pair
+            for (ModelProcessor* each : {&p, &partner}) {
+                each->setupProcessing(rate, 512);
+                if (kind == Kind::Failed)
+                    each->loadModel(nullptr); // what the bank hands over for a failed document
+                if (kind == Kind::Disabled) {
+                    each->loadModel(weights);
+                    each->setEnabled(false);
+                }
             }
             std::vector<float> out0(512, 9.0f), out1(512, 9.0f);
             const float* inputs[2] = {in0.data(), in1.data()};
@@ -51,6 +54,14 @@
                 ASSERT_EQ(std::memcmp(out1.data(), in1.data(), 512 * sizeof(float)), 0);
             }
             EXPECT_EQ(p.processSample(-3.25f), -3.25f);
+            // Runs of one-frame calls copy as well, alone and as a pair.
+            std::vector<float> run0(512, 9.0f), pair0(512, 9.0f), pair1(512, 9.0f);
+            p.processSamples(in0.data(), run0.data(), 512);
+            EXPECT_EQ(std::memcmp(run0.data(), in0.data(), 512 * sizeof(float)), 0);
+            ModelProcessor::processSamplesPair(p, in0.data(), pair0.data(), partner, in1.data(),
+                                               pair1.data(), 512);
+            EXPECT_EQ(std::memcmp(pair0.data(), in0.data(), 512 * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(pair1.data(), in1.data(), 512 * sizeof(float)), 0);
         }
     }
 }
@@ -281,11 +292,24 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         xb[i] = -0.6f * x[(i + 50) % x.size()];
     const auto weights = testing::parse(testing::writeDocument(testing::randomArrays(5, 0.2f)));
-    for (double rate : {44100.0, 48000.0}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        const char* what;
+        double rate;
+        std::vector<int> lengths; // frames per call, taken in turn until the signal ends
+    } cases[] = {
+        {"44.1 kHz, runs of 64 and of 36", 44100, {100}},
+        {"48 kHz, runs of 64 and of 36", 48000, {100}},
+        {"44.1 kHz, mixed lengths", 44100, {1, 63, 64, 65, 7, 200}},
+        {"48 kHz, mixed lengths", 48000, {1, 63, 64, 65, 7, 200}},
+        {"96 kHz, mixed lengths", 96000, {1, 63, 64, 65, 7, 200}},
+        {"96 kHz, calls without a model sample", 96000, {1, 2, 5}},
+        {"22.05 kHz, two model samples a frame", 22050, {1, 63, 64, 65, 7, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModelProcessor single(1), singleB(1), run(1), pairA(1), pairB(1);
         for (ModelProcessor* p : {&single, &singleB, &run, &pairA, &pairB}) {
-            p->setupProcessing(rate, 64);
+            p->setupProcessing(c.rate, 64);
             p->loadModel(weights);
         }
         std::vector<float> expected(x.size()), expectedB(x.size()), got(x.size()), gotA(x.size()),
@@ -294,10 +318,13 @@
             expected[i] = single.processSample(x[i]);
             expectedB[i] = singleB.processSample(xb[i]);
         }
-        for (std::size_t done = 0; done < x.size(); done += 100) { // runs of 64 and of 36
-            run.processSamples(x.data() + done, got.data() + done, 100);
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < x.size(); ++call) {
+            const int n = std::min(c.lengths[call % c.lengths.size()], int(x.size() - done));
+            run.processSamples(x.data() + done, got.data() + done, n);
             ModelProcessor::processSamplesPair(pairA, x.data() + done, gotA.data() + done, pairB,
-                                               xb.data() + done, gotB.data() + done, 100);
+                                               xb.data() + done, gotB.data() + done, n);
+            done += std::size_t(n);
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(got[i], expected[i]) << i;
